When a task awaiting `ui::blocking` is cancelled while its work is still queued behind other jobs, the work runs anyway once a worker is free. It takes a worker from jobs that somebody still waits for, keeps its captures in memory, and keeps the awaiting io_context running until then. Work that has not started when its wait is cancelled should not run at all. Its captures and its hold on the io_context should go at the cancellation. Work that has already started must still run to its end, and the cancelled wait must still end with `operation_aborted`.

Today the cancellation path deals only with the handler. It hands the handler an `operation_aborted` error, and then `w->handler.reset()` empties the wait. The job is out of its reach, because the closure passed to `pool->post` owns it, together with the work guard on the awaiting executor. That closure calls `job(std::move(stop))` unconditionally. The first check for a cancelled wait is `if (!wait->handler) return;`, and it runs back on the executor, after the work has been done.

This matters because the pool has only a few threads and is meant for slow work. Suppose all the workers are busy for another thirty seconds, and a task queues a ten-second job and is cancelled one second later. Under the present lines, a worker picks the job up after the thirty seconds, runs it for ten more and posts a completion that finds no handler. Meanwhile the captures stay alive and the guard keeps the io_context supplied with work for about forty seconds. With the new behaviour, the captures and the guard go at the one-second mark, and the worker that later reaches the queue entry returns immediately.

The opposite case must not change. If the job starts at once and the cancellation arrives two seconds into it, the work runs its full ten seconds. The header promises this: `fn` runs to its end on the pool when its task is dropped while `fn` runs. It also ties the stop request to the destruction of the io_context. I therefore do not want to signal the stop token on cancellation, since that would alter what running work observes. Only work that has not started is affected.

The worker and the cancellation run on different threads, so they need one atomic decision about who owns the job. Checking `wait->handler` from the worker would be a data race, because the handler belongs to the awaiting coroutine's thread. I add a `std::atomic<bool>` to `PendingWait` and let both sides call `exchange(true)` on it. The side that reads false has the job, and the other side leaves it alone. If the worker wins by a moment, the job counts as started and runs.

A flag alone would stop the useless run, but the queued closure would still own the captures and the work guard until a worker reached it. So I move both into `PendingWait`, which the closure already shares. The cancellation can then empty them as soon as it has taken the job. What remains in the pool's queue is a small entry that refers to an emptied wait. Removing that entry as well would need a queue of our own in front of the thread pool, which is far more machinery than this problem deserves.

The order inside the cancellation matters. The work guard must go after the handler's final step has been posted, not before. If the guard were the last outstanding work and went first, the io_context could run out of work and stop before the aborted wait resumes. Withdrawing the job after `w->handler.reset()` avoids that. It is also safe if discarding the posted step destroys the task's frames, because the withdrawal goes through the local shared pointer `w`, which keeps the wait alive.

The worker keeps its present order for the same reason. It runs the job, clears it, posts the completion to the executor and only then resets the guard. The completion lambda touches the handler and the slot, never the job or the guard, so the executor's thread can run it while the worker is still resetting the guard. The worker's own reference also keeps the wait alive through that reset.

There are two consequences for callers. A function with side effects, such as writing a file, no longer has them if its wait is cancelled before a worker starts it. That is the point of the request, but code that relied on such work happening regardless will notice. In addition, the captures of a withdrawn function are destroyed on the thread that cancels, probably the UI thread, rather than on a worker. They usually come from that thread, so I accept this.

Skipping the function leaves its outcome with neither a value nor an error, so I checked how `ui::blocking` reads it. It dereferences the value only after `run_blocking` returns normally, and a cancelled wait throws `operation_aborted` out of that call. The empty outcome is therefore not read.

A test should occupy all the workers with jobs held on a latch, queue one more that sets a flag and captures a shared pointer, and cancel its wait. The captured pointer should expire before the latch opens, and the flag should still be unset after the workers have drained the queue. A second test should cancel after the function has signalled that it started, and check that it still reaches its end. Both should check that the awaiting task receives `operation_aborted` when it is cancelled rather than dropped.

@@ -15,6 +15,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -62,12 +63,34 @@
 boost::asio::execution_context::id BlockingPool::id;
 
 // One wait in progress. Its handler is taken exactly once, on the awaiting coroutine's thread:
-// by the job's completion or by a cancellation, whichever comes first.
+// by the job's completion or by a cancellation, whichever comes first. Its job is taken exactly
+// once too, on either thread: by the worker that runs it or by a cancellation that finds it
+// still queued.
 template <typename Handler>
 struct PendingWait {
-  explicit PendingWait(Handler h) : handler(std::move(h)) {}
+  using Executor = boost::asio::associated_executor_t<Handler>;
+
+  PendingWait(Handler h, std::function<void(std::stop_token)> j, const Executor& executor)
+      : handler(std::move(h)), job(std::move(j)), work(executor) {}
+
+  // True for the first caller only; from then on `job` and `work` are that caller's alone.
+  bool take_job() { return !job_taken.exchange(true); }
+
+  // Drops a job that no worker has started: its captures go now, and the awaiting context no
+  // longer stays up for it. A job already started is left to its worker.
+  void withdraw_job() {
+    if (!take_job()) return;
+    job = nullptr;
+    work.reset();
+  }
+
   std::optional<Handler> handler;
   boost::asio::cancellation_slot slot;
+  std::atomic<bool> job_taken{false};
+  std::function<void(std::stop_token)> job;
+  // The awaiting context keeps running (it has work) until the result is back or the job is
+  // withdrawn.
+  boost::asio::executor_work_guard<Executor> work;
 };
 
 // Resumes the awaiting coroutine (on its executor's thread).
@@ -84,7 +107,8 @@
   void operator()(Handler handler, std::function<void(std::stop_token)> job) const {
     auto executor = boost::asio::get_associated_executor(handler);
     auto slot = boost::asio::get_associated_cancellation_slot(handler);
-    auto wait = std::make_shared<PendingWait<Handler>>(std::move(handler));
+    auto wait = std::make_shared<PendingWait<Handler>>(std::move(handler), std::move(job),
+                                                       executor);
     if (slot.is_connected()) {
       wait->slot = slot;
       std::weak_ptr<PendingWait<Handler>> weak = wait;
@@ -100,20 +124,23 @@
                      boost::system::system_error(boost::asio::error::operation_aborted)));
         });
         w->handler.reset();
+        // Nobody waits for the job any more, so a worker need not start it. Only after the post
+        // above: the context must not run out of work before that step is queued.
+        w->withdraw_job();
       });
     }
-    // The awaiting context keeps running (it has work) until the result is back.
-    pool->post([wait, executor, job = std::move(job), stop = pool->stop_token(),
-                work = boost::asio::make_work_guard(executor)]() mutable {
-      job(std::move(stop));
-      job = nullptr;
+    pool->post([wait, executor, stop = pool->stop_token()]() mutable {
+      // Withdrawn while it was queued: the worker goes straight on to the next job.
+      if (!wait->take_job()) return;
+      wait->job(std::move(stop));
+      wait->job = nullptr;
       boost::asio::post(executor, [wait] {
         if (!wait->handler) return;
         Handler h = std::move(*wait->handler);
         wait->handler.reset();
         resume(std::move(h), wait->slot, nullptr);
       });
-      work.reset();
+      wait->work.reset();
     });
   }
 };
